The palette code hides bad input instead of reporting it. A mode with an unsupported colour count gets a palette that is entirely black, so its picture is invisible and nothing says why. A graphics mode whose colour count is still zero is given the text attribute colours. Slips in the built-in VGA colour tables (a level the DAC lacks, reversed low and high levels, a wrong number of colours) also pass silently. Make these cases fail with exceptions whose messages state the offending values, and for a mode also its number and adapter. Palettes of valid modes must not change.

The weakest point is the end of modePalette. Its switch handles the known colour counts, and everything else reaches a default branch that breaks out and builds a vector of info.colourCount entries, all set to black. The vector has the size the caller expects, so a check of the size passes, yet every pixel drawn through it has the same colour. Whoever sees the black picture will probably look for the fault in the drawing code or in display memory first, because the palette gives no sign that it did not know the mode.

Two inputs show this. With mode 9, Adapter::Ega and a colourCount of 64, the present code returns 64 black entries. With a colourCount of -1, the conversion to std::size_t gives the largest value of that type, and the vector constructor throws std::length_error with a library text that mentions neither a mode nor a colour. The first failure is silent, and the second is loud but unhelpful. Both have the same cause, namely a colour count for which no palette is defined.

The right response is an exception. The function returns its vector by value and has no status channel, and its signature is declared in the header, so a boolean result would mean changing the interface. An empty vector would only move the failure to the first lookup in the caller. The caller has passed facts that do not describe a supported mode, which is what std::invalid_argument stands for. The function can already throw in the negative case, so an exception is not an entirely new way for it to fail.

After the change, the 64-colour example throws "palette: mode 9 on the ega adapter has 64 colours, but palettes exist only for 2, 4, 16 and 256 colours and for text". The -1 example gives the same sentence with -1 in place of 64. I take the adapter's spelling from adapterName, since that is how the command line spells it. The mode number matters as much as the count, because it leads straight to the mode entry that needs correcting.

Colour count 0 needs its own check. At present case 0 shares its return with case 16, and its comment says that it serves text attributes. However, 0 is also the default value of colourCount in ModeInfo, so a graphics mode whose entry leaves the field out looks exactly like text here and receives 16 standard colours. A linear mode 13 with its count forgotten would therefore be shown in plausible but wrong colours, which is harder to notice than a black picture.

The layout field separates the two meanings, because MemoryLayout::Text is reserved for mode 0. I let case 0 return the standard colours only when the layout is Text, and otherwise report a graphics mode without a colour count. A default-constructed ModeInfo has the Text layout and count 0, so it still gets the 16 colours, which matters if some code asks for a palette before a mode is chosen. I do not add the reverse check, a Text layout with a nonzero count: a caller that fills in only the mode and the count gets a usable palette today, and there is no reason to refuse it.

The other silent failures concern the tables from which the default VGA colours are built. The one-argument fromDac shifts its argument and casts to std::uint8_t, which is correct only for a 6-bit level. The level 0x3F gives 0xFF, but 0x40 gives 256 | 4, which is 260 and is cut to 4, so a level one step too bright comes out almost black. With the range check, 0x40 throws and the message names level 64 and the range 0 to 63, while 0x3F still gives 0xFF.

This check has to fit a constexpr function. I put the throw into a separate [[noreturn]] function that is not constexpr and call it only when the level is out of range. A valid level can still be evaluated at compile time, and a bad level in a constant expression becomes a compile error. An assert would be shorter, but it disappears in builds that define NDEBUG, and wrong colours are just as wrong there.

appendHueCircle takes low and high as two adjacent int parameters, so they are easy to swap. Swapped values are still valid DAC levels, and the range check in fromDac would accept them, but the hues would come out inverted. I therefore require low to be below high. Equal levels are refused as well, because they give 24 identical greys instead of a circle.

In makeDefaultVgaColours, the resize to 256 hides a wrong count in either direction: a missing block is filled with black, and surplus colours are cut off. The intended number is 248, made up of 16 standard colours, 16 greys and nine circles of 24 hues, and the last eight numbers are deliberately black. I compare the size with 248 before the resize, so the padding only covers the entries that are meant to be black. These three table checks throw std::logic_error, since the mistake would lie in this code and not in what a caller passes.

The overload without an adapter is documented as giving the VGA result, so its messages should name vga, and that is accurate. Display stores the result of modePalette in palette_, so an unsupported mode now stops at that point instead of continuing with a black palette. It is still worth checking that no adapter's mode table contains a count outside the supported set. That is probably so, because such a mode would already be shown entirely in black.

Tests should pin down the two caller-facing errors: a ModeInfo with 64 colours and one with -1 should each throw std::invalid_argument with a text that contains the mode number and the count, and a Linear mode with count 0 should throw too. A default ModeInfo should still give 16 colours. The table checks cannot be triggered from outside, but a test that asks defaultVgaColours for its 256 entries runs through all three, so a later slip in the tables would make that test fail.

@@ -1,13 +1,27 @@
 #include "platform/display/palette.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// A 6-bit DAC level as an 8-bit channel (0x2A gives 0xAA, 0x3F gives 0xFF).
+// The brightest level of the 6-bit DAC.
+constexpr int maxDacLevel = 0x3F;
+
+// Reports a level that the DAC does not have: a mistake in the colour tables of this file.
+[[noreturn]] void throwBadDacLevel(int level) {
+    throw std::logic_error("palette: DAC level " + std::to_string(level) +
+                           " is outside the range 0 to " + std::to_string(maxDacLevel));
+}
+
+// A 6-bit DAC level as an 8-bit channel (0x2A gives 0xAA, 0x3F gives 0xFF). Any other level
+// would wrap round to an unrelated brightness, so it throws std::logic_error.
 constexpr std::uint8_t fromDac(int level) {
+    if (level < 0 || level > maxDacLevel)
+        throwBadDacLevel(level);
     return std::uint8_t(level << 2 | level >> 4);
 }
 
@@ -31,8 +45,13 @@
 
 // The 24 hues of one block of the default palette between the levels low and high: blue, then
 // round through magenta, red, yellow, green and cyan back towards blue. Each edge of the hue
-// circle rises or falls in four steps, rounded half down as the DAC table has them.
+// circle rises or falls in four steps, rounded half down as the DAC table has them. Throws
+// std::logic_error unless low is below high: swapped levels would give inverted hues.
 void appendHueCircle(std::vector<std::uint32_t>& colours, int low, int high) {
+    if (low >= high)
+        throw std::logic_error("palette: the low level of a hue circle must be below its high "
+                               "level, but low is " +
+                               std::to_string(low) + " and high is " + std::to_string(high));
     std::array<int, 5> step{};
     for (int k = 0; k <= 4; ++k)
         step[k] = low + ((high - low) * k + 1) / 4;
@@ -66,12 +85,26 @@
     for (const auto& level : levels)
         for (int saturation = 1; saturation <= 3; ++saturation)
             appendHueCircle(colours, level[saturation], level[0]);
+    // 16 standard colours, 16 greys and 9 hue circles of 24; the last 8 numbers are black. The
+    // count is checked first, as resize() would hide missing or surplus colours.
+    constexpr std::size_t definedColours = 16 + 16 + 9 * 24;
+    if (colours.size() != definedColours)
+        throw std::logic_error("palette: the default VGA table defines " +
+                               std::to_string(colours.size()) + " colours instead of " +
+                               std::to_string(definedColours));
     colours.resize(256, rgba(0, 0, 0));
     return colours;
 }
 
 const std::uint32_t black = rgba(0, 0, 0);
 const std::uint32_t white = rgba(0xFF, 0xFF, 0xFF);
+
+// Reports a mode that has no palette. The problem completes the sentence that starts with the
+// mode and its adapter, such as "mode 9 on the ega adapter has 64 colours".
+[[noreturn]] void throwBadMode(Adapter adapter, const ModeInfo& info, const std::string& problem) {
+    throw std::invalid_argument("palette: mode " + std::to_string(info.mode) + " on the " +
+                                std::string(adapterName(adapter)) + " adapter " + problem);
+}
 
 } // namespace
 
@@ -85,10 +118,15 @@
     return colours;
 }
 
+// Throws std::invalid_argument when the mode's facts fit no palette; an all-black or otherwise
+// wrong palette would only show up later as an unreadable picture.
 std::vector<std::uint32_t> modePalette(Adapter adapter, const ModeInfo& info) {
     const auto& standard = standardColours();
     switch (info.colourCount) {
-    case 0: // text attributes
+    case 0: // text attributes, or a graphics mode whose count was never filled in
+        if (info.layout != MemoryLayout::Text)
+            throwBadMode(adapter, info, "is a graphics mode without a colour count");
+        return standard;
     case 16:
         return standard;
     case 2:
@@ -103,10 +141,11 @@
         // Black, light cyan, light magenta, white.
         return {black, standard[11], standard[13], standard[15]};
     default:
-        break;
+        throwBadMode(adapter, info,
+                     "has " + std::to_string(info.colourCount) +
+                         " colours, but palettes exist only for 2, 4, 16 and 256 colours"
+                         " and for text");
     }
-    std::vector<std::uint32_t> colours(std::size_t(info.colourCount), black);
-    return colours;
 }
 
 std::vector<std::uint32_t> modePalette(const ModeInfo& info) {
